The SVG writer tests look only at whole documents from `RenderSvg`. `SvgElement`, which gives the element of one operation and can carry extra attributes from its caller, has no test of its own. If the extra attributes were dropped or put in the wrong place, the suite would still pass.

Please cover a single rectangle and a single filled region with extra attributes, a flood fill giving empty text with and without them, and agreement between single elements and the rendered document. This matters because code that builds its own SVG from these elements depends on that output.

The comment at the top of the file describes two tests: one records a mixed picture and searches the rendered document, the other renders a picture without operations. Both work on the string from `RenderSvg`. The header also declares `SvgElement(const MetaOp& op, std::string_view extra = {})`, which promises the element of one operation with `extra` placed before its end, and empty text for a flood fill. Neither test as described exercises that promise, so the `extra` argument has no coverage.

The gap is real because a document from `RenderSvg` probably carries no extra attributes at all. An implementation that ignored `extra`, or appended it after the closing `/>`, would leave such a document unchanged. Nothing looking only at that document can notice, so the function has to be called directly with a non-empty argument.

For the input I want two attributes rather than one, because the header says each is led by a space and a pair shows that the text passes through whole. The value ` class="mark" data-frame="7"` does that. It goes into a constant named `kExtra`, since both the positive cases and the flood fill case need it. The operations come from a small helper, `ColouredOp`, which sets the kind, the pen colour and the brush colour and leaves the pen width at its default of 1. I prefer building a `MetaOp` directly to recording on a canvas, because the subject is one operation and the canvas would bring its own recording rules into the test.

Take the rectangle with the box 5, 6, 15, 26. Without extra attributes I expect `<rect x="5" y="6" width="9" height="19" fill="#abcdef" stroke="#123456" stroke-width="1"/>`. With `kExtra`, the same text must continue after `stroke-width="1"` with ` class="mark" data-frame="7"/>`. If the attributes landed behind the `/>`, the present tests would stay green, while the new expectation would fail. Checking both forms also shows that the default argument adds nothing between the last attribute and the end.

A second kind is worth having because its last attribute differs. A `BezierRegion` has no outline, so its element ends in `stroke="none"` instead of a stroke width. For the points 0,0 1,1 2,2 3,3 the expected text is `<path d="M0,0 C1,1 2,2 3,3 Z" fill="#abcdef" stroke="none" class="mark" data-frame="7"/>`. This guards against the extra text being attached only where a stroke is written. I leave the other kinds out of the extra-attribute test, since these two cover both endings and more cases would mostly repeat them.

The flood fill is the edge case where `extra` could do harm. SVG cannot express it, so the result has to be empty. If the function appended `extra` regardless, a caller would get bare attributes with no element around them. The test therefore asks for `IsEmpty()` both without `extra` and with `kExtra`. The existing check that `50,50` is absent from the document says only that the seed point does not appear, which is weaker than saying that no text is produced.

I also want to tie the two functions together. In the recording test, a loop over `c.Picture().ops` requires that `SvgElement(op)` is contained in the rendered document. That catches the case where a single element and the document drift apart, for example in attribute order. The flood fill passes this loop trivially, because an empty string is a substring of anything, so a comment says so and the separate test carries that case.

I compare with `HasSubstr` rather than for equality. The header does not say whether an element's text ends with a line break, and a test should not fix something the interface leaves open. What has to be exact is the element itself, from its opening bracket to `/>`, and the substrings cover that whole span. The loop is tolerant in the same way about whatever surrounds an element in the document.

The supporting changes are small. The file needs `<string_view>` for the constant, and I include `<string>` beside it because the tests already use `std::string` by name. `IsEmpty` joins the matcher names in use. The opening comment has to describe the added tests, and its remark about exact substrings should speak of elements, since the flood fill check is not a substring comparison. The existing expectations keep their text, and the writer itself needs no change.

@@ -1,19 +1,35 @@
 /*
  * Checks the SVG text made from a recorded picture. One test records shapes, lines, chains, a
- * filled path and a flood fill on a canvas and looks for the expected elements; the other renders
- * a picture without operations. The comparisons are on exact substrings, so attribute order and
- * number format matter.
+ * filled path and a flood fill on a canvas and looks for the expected elements; two take single
+ * operations, with extra attributes and without; the last renders a picture without operations.
+ * Elements are compared as exact substrings, so attribute order and number format matter.
  */
 #include "core/metafile/svg_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pirukado {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Attributes as SvgElement takes them: each led by a space.
+constexpr std::string_view kExtra = " class=\"mark\" data-frame=\"7\"";
+
+// An operation of the given kind with its own pen and brush colours and the default pen width.
+MetaOp ColouredOp(MetaOpKind kind) {
+  MetaOp op;
+  op.kind = kind;
+  op.penColor = RGB(0x12, 0x34, 0x56);
+  op.brushColor = RGB(0xAB, 0xCD, 0xEF);
+  return op;
+}
 
 TEST(SvgWriter, DrawsEachOperationInPixelUnits) {
   MetafileCanvas c(120, 90);
@@ -61,7 +77,37 @@
                              "stroke=\"none\"/>"));
   EXPECT_THAT(svg, HasSubstr("fill-rule=\"evenodd\""));
   EXPECT_THAT(svg, Not(HasSubstr("50,50")));  // no flood fill in SVG
+  // An operation taken alone gives the element that stands in the document. The flood fill's
+  // empty text is found in any string; FloodFillHasNoElement checks it.
+  for (const MetaOp& op : c.Picture().ops) {
+    EXPECT_THAT(svg, HasSubstr(SvgElement(op)));
+  }
   EXPECT_THAT(svg, HasSubstr("</g>\n</svg>\n"));
+}
+
+TEST(SvgWriter, ExtraAttributesFollowTheElementsOwn) {
+  MetaOp rectangle = ColouredOp(MetaOpKind::Rectangle);
+  rectangle.box = {5, 6, 15, 26};
+  EXPECT_THAT(SvgElement(rectangle),
+              HasSubstr("<rect x=\"5\" y=\"6\" width=\"9\" height=\"19\" fill=\"#abcdef\" "
+                        "stroke=\"#123456\" stroke-width=\"1\"/>"));
+  EXPECT_THAT(SvgElement(rectangle, kExtra),
+              HasSubstr("<rect x=\"5\" y=\"6\" width=\"9\" height=\"19\" fill=\"#abcdef\" "
+                        "stroke=\"#123456\" stroke-width=\"1\" class=\"mark\" data-frame=\"7\"/>"));
+
+  // A filled region has no outline, so its own attributes end in stroke="none".
+  MetaOp region = ColouredOp(MetaOpKind::BezierRegion);
+  region.points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_THAT(SvgElement(region, kExtra),
+              HasSubstr("<path d=\"M0,0 C1,1 2,2 3,3 Z\" fill=\"#abcdef\" "
+                        "stroke=\"none\" class=\"mark\" data-frame=\"7\"/>"));
+}
+
+TEST(SvgWriter, FloodFillHasNoElement) {
+  MetaOp fill = ColouredOp(MetaOpKind::FloodFill);
+  fill.points.push_back({5, 5});
+  EXPECT_THAT(SvgElement(fill), IsEmpty());
+  EXPECT_THAT(SvgElement(fill, kExtra), IsEmpty());  // no attributes without an element
 }
 
 TEST(SvgWriter, EmptyPicture) {
